The MCPL benchmark can only measure the list of a million particles that it writes itself, and it ignores anything given on the command line. Lists from real simulations differ from that one, so its load time and memory figures say little about them. I want to name an existing .mcpl or .mcpl.gz file on the command line and get the same figures for it, with the memory divided by the particles actually stored. The named file must never be deleted. Bad arguments, or a list that yields no particles, should end with a message and a failure status. Without an argument, the generated list is still used.

At present `main` takes no parameters. It sets `n` to 1000000, builds the path of `bench_mcpl_list.mcpl` in the temporary directory, calls `WriteList` and measures that file. A path given on the command line is silently ignored, so someone who tries it gets figures for the generated list and may take them for figures about their own. A real list can be compressed, can hold another mix of particles and can have another size. The reader's own header names `.mcpl.gz` beside `.mcpl`, so both kinds are fair things to measure.

Accepting a path is not only a matter of replacing the string, because two later lines assume the generated list. The memory figure divides the growth by `n`, which would be wrong for any list that does not hold a million particles. The last step before `return 0` calls `std::filesystem::remove(path)` unconditionally, which would delete the user's data. Both have to change together with the argument.

I put the choice of list and its cleanup into one small class, `CBenchList`. Given a name, it only keeps the path. Given a null pointer, it builds the same temporary path as today and calls `WriteList`. Its destructor removes the file only when `m_Generated` is true. The alternative is a flag in `main` with a conditional `remove` at the end, but I also need an early return when a load yields nothing, and then the cleanup would have to be repeated there. With the destructor, both ways out of `main` delete the generated file and neither touches a named one. Copying is deleted, because a copy would remove the file while the first object still refers to it.

For the memory figure I divide by `reader.Count()` instead of `n`. I could ask the mcpl library for the count in the file's header, but the container deletes particles of type `NoType` instead of storing them, so the header's count can be larger than what occupies memory. The stored count is also the one that the first output line already prints, so the two lines then speak of the same particles. For the generated list the result is the same as today as long as every particle is stored, which is probably the case with its ordinary particle codes.

Take a named list of 250000 particles whose first load raises the resident size by 50000 KiB. That growth is 51200000 bytes. Dividing by the present `n` would print 51 bytes per particle, while dividing by the stored 250000 gives 204.8, printed as 205. For the generated list, a growth of 200000 KiB over a million stored particles also gives 204.8 bytes, so the two runs become comparable.

The arguments are checked before `PrintLoadAverage`. More than one argument, or a name that is not a regular file, prints a usage line to `stderr` and returns 1. A missing file, a directory and an empty string all fail that test. I use the `std::error_code` overload of `is_regular_file`, so that an unreadable directory leads to the usage line and not to an exception. A regular file that is no MCPL list passes this check and reaches `Walk` first. There the mcpl library probably reports the error and ends the program itself, which is good enough for a benchmark.

An MCPL list can be valid and empty, and `Read` can also fail on a file that the library's loop accepts. In either case the present code would go on to print a ratio, and the new division would be by zero. I therefore check `reader.Count()` inside the loop, after the timings and the resident size are taken, so the check adds nothing to the measured time. If it is zero, the program names the path on `stderr` and returns 1. This also covers the generated list: if its load ever yields nothing, the run now fails instead of printing figures for zero particles.

Long lists need no extra handling. `CMcplReader` asks how much to read only when a sampling question is set, and the benchmark sets none, so a list above the ten million limit is read in full and the comparison with the library walk stays fair. With a compressed list, both sides probably spend much of their time decompressing, which moves the ratio towards 1. For that reason the comment at the top says that the target belongs to the generated list.

A check should pin down four things. A run without arguments prints its two result lines and leaves no `bench_mcpl_list.mcpl` behind. A run on a named list reports that list's stored count, and the file still exists afterwards. A missing path returns 1 with the usage line. An empty list returns 1, whichever side rejects it.

@@ -1,6 +1,7 @@
 // Loading a million particles from an MCPL list: the viewer's load against the mcpl library's
 // own reading loop walking the same file without storing anything (target ratio >= 0.5), and
-// the memory per particle.
+// the memory per particle. A list named on the command line (.mcpl or .mcpl.gz) is measured in
+// place of the generated one and left where it is; the target is meant for the generated list.
 #include "bench/BenchKit.h"
 #include "cloud/McplReader.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -48,15 +50,50 @@
     mcpl_close_file(f);
     return sum;
 }
+
+// The list to measure: the one named on the command line, which is never touched, or, without a
+// name, a generated one of n particles that is deleted together with this object.
+class CBenchList
+{
+public:
+    CBenchList(const char* given, int n) : m_Generated(given == nullptr)
+    {
+        if (given)
+        {
+            m_Path = given;
+            return;
+        }
+        m_Path = (std::filesystem::temp_directory_path() / "bench_mcpl_list.mcpl").string();
+        WriteList(m_Path, n);
+    }
+    ~CBenchList()
+    {
+        std::error_code ignored;
+        if (m_Generated) std::filesystem::remove(m_Path, ignored);
+    }
+    CBenchList(const CBenchList&) = delete;
+    CBenchList& operator=(const CBenchList&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    bool m_Generated;
+    std::string m_Path;
+};
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const char* const given = argc > 1 ? argv[1] : nullptr;
+    std::error_code ec;
+    if (argc > 2 || (given && !std::filesystem::is_regular_file(given, ec)))
+    {
+        std::fprintf(stderr, "usage: bench_mcpl [existing .mcpl or .mcpl.gz file]\n");
+        return 1;
+    }
     PrintLoadAverage();
-    const int n = 1000000;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "bench_mcpl_list.mcpl").string();
-    WriteList(path, n);
+    const CBenchList list(given, 1000000);
+    const std::string& path = list.Path();
     // The sums of all three walks add up here and are printed as the checksum, so the walk's reads
     // have a used result.
     double sink = 0;
@@ -75,6 +112,12 @@
         wall.push_back(TimeOnce([&] { reader.Read(path, nullptr); }));
         cpu.push_back(ThreadCpuSeconds() - cpuStart);
         if (run == 0) after = ResidentKiB();
+        // An empty or unreadable list has no figures per particle.
+        if (reader.Count() == 0)
+        {
+            std::fprintf(stderr, "no particles read from %s\n", path.c_str());
+            return 1;
+        }
     }
     // The median wall and processor times of the three reads are compared with the walk's medians.
     const CTimes load{Median(wall), Median(cpu)};
@@ -82,9 +125,9 @@
                 "0.5); processor time %.3f s, bare %.3f s, ratio %.2f (checksum %.0f)\n",
                 reader.Count(), load.m_Wall, bare.m_Wall, bare.m_Wall / load.m_Wall, load.m_Cpu,
                 bare.m_Cpu, bare.m_Cpu / load.m_Cpu, sink);
-    // Bytes per particle come from the KiB growth: 40000 KiB gives 40000 * 1024 / 1e6, about 41
-    // bytes.
-    std::printf("memory per particle: %.0f bytes\n", (after - before) * 1024.0 / n);
-    std::filesystem::remove(path);
+    // Bytes per particle come from the KiB growth over the particles stored: for a million of
+    // them, 40000 KiB gives 40000 * 1024 / 1e6, about 41 bytes.
+    std::printf("memory per particle: %.0f bytes\n",
+                (after - before) * 1024.0 / double(reader.Count()));
     return 0;
 }
